The query documents built in these live tests can only sort descending, and only by one attribute. Ascending lists and lists sorted by two keys are therefore never read back, and the inbox row-limit check only counts rows, so it would pass with the wrong ones. Let a test choose the direction of each sort key and give several keys in order. Cover ascending order for the inbox and sent items, which rows a limit keeps in either direction, a recipient list sorted by name and then party, and refusal of a message column as the second sort key.

The Filter helper takes its sort as one string, order_by, and turns a non-empty string into a single COrderExpression with dsDescending fixed in the code. The comment above that line says so openly: only a descending order is produced, and every expected list starts with the highest id for that reason. A test can pick the sort column, but neither the direction nor a second column.

That leaves a real gap in what these tests can notice. The query model has two sort directions, and COrderExpression itself defaults to dsAscending, so ascending is what a host gets when it names only an attribute. If a provider ignored the sort order in the document and always sorted descending, every sorted expectation built through this helper would still hold. The same is true if it used the first sort key and dropped the rest, because the helper never sends more than one.

The row-limit check on bob's received messages is weak in a related way. It asks for two rows sorted by MessageID and compares only the size of the result with 2. A provider that limited first and sorted afterwards would return two rows as well, just not necessarily the right two. Once both directions can be requested, the subjects themselves are the better thing to compare.

The smallest extension would be a SortOrderEnum parameter at the end of Filter, defaulting to dsDescending. I decide against it for two reasons. It would sit behind max_rows, so an ascending list without a limit would have to spell out -1 just to reach the direction. It would also still allow only one key, although the query model holds an ordered list of them.

Instead I let the sort follow the pattern that the conditions already use. Where builds a shared CCondition and Filter takes a vector of them, so two equally small functions, Ascending and Descending, build shared COrderExpression objects, and order_by becomes a vector of those. A call then reads as a list of conditions followed by a list of sort keys, with the direction stated at each key. The default is an empty vector, which adds no sort key, exactly as the empty string does today.

The cost is that each call that passes a sort column has to change, because a string literal does not convert to that vector. I accept this: the compiler finds any call I miss, and the converted calls say Descending explicitly, so the expected order can be understood without looking up the helper. Their documents keep the same single key and the same direction, so the existing expectations keep their meaning. The comment about descending being the only order has to go, since it would become false.

For the inbox, take the filter on RecepientID "ann" and Direction 0. Today it can only be requested descending, and gives "second" and then "first". With Ascending("MessageID") the same two copies must come back as "first" and then "second". A provider that ignores the direction fails this comparison while still passing the descending one, which is precisely the distinction that is missing now.

For the limit, take bob with a maximum of 2. The present check reduces the result to the number 2 and discards the subjects. With the new expectations, descending must give "to bob only" and "second", and ascending must give "first" and "second". This filter does not restrict Direction, so the recipient view probably contains bob's rows for the originals as well as for the copies. That does not affect the expected subjects: the newest two and the oldest two have these subjects whether or not the originals are included. Comparing both subjects also implies the old size check, so nothing is loosened.

For sent items I add an ascending list with a limit of one, which must hold only "first". The variant with a condition on RecepientType deserves its own ascending check, because there the provider joins the recipients and has to return each message once. Its ascending result must be "first", "second", "to bob only". I keep MessageID as the sort column there, since sorting a DISTINCT list by a column outside its select list is something a MySQL server may refuse, and that is not what this test is about.

Several keys need data in which the second key matters. Recipient rows offer that, because ann appears once for each of two originals and once for each of their two copies. Sorting by RecepientName ascending and then PartyID descending, with a limit of 5, must give ann's four rows followed by one of bob's. PartyID descending alone would start with bob, whose message is sent last, and the name alone would leave the order of ann's four rows undefined. So neither key can be dropped without the expectation becoming wrong or unreliable.

Within ann's four rows the order can be pinned down without knowing the ids of the copies. Her copies are created later, so they come first and carry DisplayMask 0. The third and fourth rows belong to the originals, and their FKMessageID must equal second_ and first_ in that order. I check the mask on the second row, because it is the last copy before the originals begin. Row five is bob's newest, and I check only its RecepientID.

The refusal test can also go one step further. IMessageDP documents that LoadReceipent raises 8194 for a sort key naming a message column, without limiting that to the first key. Today MessageDate is tried only as the sole key. A filter sorted by PartyID and then by MessageDate ascending checks that the valid first key does not let the second one through, and that the direction makes no difference. It joins the existing loop, so it gets the same checks on number and description.

One assumption remains to be confirmed against the live database: that the recipients attached by AddAddressedMessage have the type "user", like the one built directly with Recipient. That is probably so, since Recipient takes no type argument and the joined list already finds each of the three messages through that value. The other values rest on the order in which the fixture adds and sends its messages, which the descending expectations already depend on.

@@ -17,20 +17,25 @@
   return std::make_shared<CCondition>(attribute, dcoEqualto, value);
 }
 
-// Serialises a query document for Load and LoadReceipent: every condition ANDed, an optional sort
-// and a row limit whose default of -1 is passed through as given.
+// Sort keys on one attribute; Filter applies several of them in the order given.
+std::shared_ptr<COrderExpression> Ascending(const std::string& attribute) {
+  return std::make_shared<COrderExpression>(attribute, dsAscending);
+}
+std::shared_ptr<COrderExpression> Descending(const std::string& attribute) {
+  return std::make_shared<COrderExpression>(attribute, dsDescending);
+}
+
+// Serialises a query document for Load and LoadReceipent: every condition ANDed, the sort keys, if
+// any, and a row limit whose default of -1 is passed through as given.
 std::string Filter(const std::string& entity, std::vector<std::shared_ptr<CCondition>> conditions,
-                   const std::string& order_by = "", int32_t max_rows = -1) {
+                   std::vector<std::shared_ptr<COrderExpression>> order_by = {},
+                   int32_t max_rows = -1) {
   CQuery query;
   query.SetEntityName(entity);
   auto all = std::make_shared<CConditionExpression>(dloAnd);
   for (auto& c : conditions) all->Conditions()->Add(c);
   query.SetCriteria(all);
-  // Only a descending order is produced, which is why every expected list starts with the highest
-  // id.
-  if (!order_by.empty()) {
-    query.OrderBy()->Add(std::make_shared<COrderExpression>(order_by, dsDescending));
-  }
+  for (auto& key : order_by) query.OrderBy()->Add(key);
   query.SetMaxRows(max_rows);
   return query.ToXML();
 }
@@ -65,7 +70,8 @@
 TEST_F(MessageLists, InboxShowsTheIncomingCopiesFromTheRecipientsPointOfView) {
   const auto inbox = Read(
       messages_->Load(Filter("tblReceivedMessages",
-                             {Where("RecepientID", "ann"), Where("Direction", 0)}, "MessageID")),
+                             {Where("RecepientID", "ann"), Where("Direction", 0)},
+                             {Descending("MessageID")})),
       {"Subject", "MessageID", "MessageOID", "DisplayMask"});
   // Ann has copies of first and second only; the descending sort on MessageID puts the later copy,
   // second, on top.
@@ -80,11 +86,18 @@
   // MessageID reaches the same copy.
   ExpectOneRow(messages_->GetMessageById(-party),
                {{"MessageOID", inbox[0].at("MessageOID")}, {"Direction", "0"}});
-  // MaxRows limits.
+  // The ascending sort turns the same inbox around.
+  EXPECT_EQ(Subjects(messages_->Load(Filter("tblReceivedMessages",
+                                            {Where("RecepientID", "ann"), Where("Direction", 0)},
+                                            {Ascending("MessageID")}))),
+            (std::vector<std::string>{"first", "second"}));
+  // MaxRows limits the sorted list, so the direction decides which end of it is kept.
   EXPECT_EQ(Subjects(messages_->Load(Filter("tblReceivedMessages", {Where("RecepientID", "bob")},
-                                            "MessageID", 2)))
-                .size(),
-            2u);
+                                            {Descending("MessageID")}, 2))),
+            (std::vector<std::string>{"to bob only", "second"}));
+  EXPECT_EQ(Subjects(messages_->Load(Filter("tblReceivedMessages", {Where("RecepientID", "bob")},
+                                            {Ascending("MessageID")}, 2))),
+            (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(MessageLists, SentItemsAreThePlainOutgoingMessagesOfTheSender) {
@@ -92,17 +105,28 @@
   // incoming copies.
   EXPECT_EQ(
       Subjects(messages_->Load(Filter(
-          "", {Where("SenderID", "u-1"), Where("Direction", 1), Where("State", 1)}, "MessageID"))),
+          "", {Where("SenderID", "u-1"), Where("Direction", 1), Where("State", 1)},
+          {Descending("MessageID")}))),
       (std::vector<std::string>{"to bob only", "second", "first"}));
-  // A condition on a recipient column joins the recipients, each message once.
-  EXPECT_EQ(Subjects(messages_->Load(
-                Filter("", {Where("RecepientType", "user"), Where("Direction", 1)}, "MessageID"))),
+  // Ascending starts with the oldest message, and a limit of one keeps just that.
+  EXPECT_EQ(Subjects(messages_->Load(Filter("", {Where("SenderID", "u-1"), Where("Direction", 1)},
+                                            {Ascending("MessageID")}, 1))),
+            (std::vector<std::string>{"first"}));
+  // A condition on a recipient column joins the recipients, each message once in either direction.
+  EXPECT_EQ(Subjects(messages_->Load(Filter("",
+                                            {Where("RecepientType", "user"), Where("Direction", 1)},
+                                            {Descending("MessageID")}))),
             (std::vector<std::string>{"to bob only", "second", "first"}));
+  EXPECT_EQ(Subjects(messages_->Load(Filter("",
+                                            {Where("RecepientType", "user"), Where("Direction", 1)},
+                                            {Ascending("MessageID")}))),
+            (std::vector<std::string>{"first", "second", "to bob only"}));
 }
 
 TEST_F(MessageLists, RecipientListsTakeRecipientColumnsOnly) {
   const auto rows =
-      Read(messages_->LoadReceipent(Filter("", {Where("RecepientName", "Ann")}, "PartyID", 3)),
+      Read(messages_->LoadReceipent(
+               Filter("", {Where("RecepientName", "Ann")}, {Descending("PartyID")}, 3)),
            {"RecepientID", "FKMessageID", "DisplayMask"});
   ASSERT_EQ(rows.size(), 3u);  // two originals and two copies, the newest three
   // Sorted by PartyID descending, row 0 is a copy's recipient with mask 0 and row 2 an original's
@@ -110,10 +134,26 @@
   EXPECT_EQ(rows[0].at("DisplayMask"), "0");
   EXPECT_EQ(rows[2].at("DisplayMask"), "1");
 
-  // Subject is not a recipient column and MessageDate is refused as the sort column, so both
-  // filters must raise the unknown-attribute error.
-  for (const std::string& filter : {Filter("", {Where("Subject", "first")}),
-                                    Filter("", {Where("RecepientID", "ann")}, "MessageDate")}) {
+  // Two sort keys: ann's four rows come before bob's, and within a name the newest party is first.
+  const auto by_name = Read(
+      messages_->LoadReceipent(Filter("", {Where("RecepientType", "user")},
+                                      {Ascending("RecepientName"), Descending("PartyID")}, 5)),
+      {"RecepientID", "FKMessageID", "DisplayMask"});
+  ASSERT_EQ(by_name.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(by_name[i].at("RecepientID"), "ann") << "row " << i;
+  EXPECT_EQ(by_name[4].at("RecepientID"), "bob");
+  // Ann's two copies precede her two originals, second before first.
+  EXPECT_EQ(by_name[1].at("DisplayMask"), "0");
+  EXPECT_EQ(by_name[2].at("FKMessageID"), std::to_string(second_));
+  EXPECT_EQ(by_name[3].at("FKMessageID"), std::to_string(first_));
+
+  // Subject is not a recipient column and MessageDate is refused as a sort column, also behind a
+  // valid sort key, so each filter must raise the unknown-attribute error.
+  for (const std::string& filter :
+       {Filter("", {Where("Subject", "first")}),
+        Filter("", {Where("RecepientID", "ann")}, {Descending("MessageDate")}),
+        Filter("", {Where("RecepientID", "ann")},
+               {Ascending("PartyID"), Ascending("MessageDate")})}) {
     const Error e = Raised([&] { messages_->LoadReceipent(filter); });
     EXPECT_EQ(e.Number(), kObjectErrorBase | kMsgUnknownAttribute);
     EXPECT_NE(e.Description().find("Unknown attribute"), std::string::npos) << e.Description();
